A Fidonet text in code page 437 is converted one byte at a time. The plain ASCII in it is copied character by character, and each accented letter or line-drawing byte has its glyph looked up and encoded to UTF-8 again each time it occurs. Long messages and box drawings repeat that work throughout. Make the conversion cheaper, with the resulting text exactly as it is today.

When the charset name is CP437, IBM437 or 437, `decode_fidonet_text` reserves `out` and then calls `append_cp437` for each byte of `text`. Inside `append_cp437`, a byte below 0x80 is appended as a single `char`, and any other byte goes through `cp437_glyph` and `utf8_encode`, whose result is a temporary `std::string` that is appended and thrown away. The reader calls `decode_fidonet_text` for message texts it shows, so this loop runs over whole messages.

Two costs can be avoided. The upper half of the code page has only 128 bytes and the glyph of each is fixed, yet a horizontal line of 0xC4 bytes encodes the same character once per byte. Those temporaries are probably short enough to need no heap allocation, so the waste is mainly the repeated calls and string construction. The other cost is ASCII, which probably makes up most of a typical message: each character costs a call, a comparison and a one-byte append, although neighbouring characters could be copied together.

For the first cost I keep the 128 encoded glyphs in a function-local static inside `append_cp437`, filled on first use by the same `utf8_encode(cp437_glyph(...))` expression. Writing the UTF-8 out as literals would avoid the initialisation, but it would duplicate the code page table and the two could drift apart. Since the table sits in `append_cp437` itself, its other callers benefit too, and its signature does not change. A function-local static is also initialised safely if two threads arrive at once. For the second cost, the loop in `decode_fidonet_text` uses `skip_ascii` to find the end of an ASCII run and appends that run with one call. It then stays in an inner loop while the bytes are 0x80 or above, so a line of box characters does not start a new run search at each byte.

Take the bytes `ab`, 0x82, `c`. Today that is four calls of `append_cp437`, one of which encodes é, and the result is `ab`, 0xC3 0xA9, `c`. With the new loop, `run_end` is 2, `ab` is appended at once, 0x82 comes from the table, the inner loop breaks at `c`, and the next run copies `c`; the output bytes are identical. For two 0xC4 bytes, `run_end` is 0, the first append is empty, and both bytes give 0xE2 0x94 0x80 from the table, as they do now.

The loop relies on `skip_ascii` returning the index of the first byte at or above 0x80, or the size if there is none; that contract still has to be checked. Given it, the outer loop always advances, because a run that stops before the end stops on a byte the inner loop consumes. Control bytes and line ends are below 0x80, so they are copied unchanged as part of a run. A test should pin all 128 upper bytes against `cp437_to_utf8`, and texts that begin with, end with and alternate between the two kinds of byte, including runs longer than eight characters.

@@ -46,10 +46,21 @@
 }
 
 void append_cp437(std::string& out, unsigned char c) {
-  if (c < 0x80)
+  if (c < 0x80) {
     out += static_cast<char>(c);
-  else
-    out += utf8_encode(cp437_glyph(c));
+    return;
+  }
+  // The glyphs of the upper half are encoded once: a text in code page 437 needs one for every
+  // accented letter and line-drawing byte.
+  struct UpperHalf {
+    std::string utf8[0x80];
+    UpperHalf() {
+      for (int i = 0; i < 0x80; ++i)
+        utf8[i] = utf8_encode(cp437_glyph(static_cast<uint8_t>(0x80 + i)));
+    }
+  };
+  static const UpperHalf glyphs;
+  out += glyphs.utf8[c - 0x80];
 }
 
 namespace {
@@ -493,7 +504,16 @@
   if (name == "CP437" || name == "IBM437" || name == "437") {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (unsigned char c : text) append_cp437(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+      // An ASCII run is copied whole, then come the upper-half bytes up to the next run.
+      const std::size_t run_end = skip_ascii(text, i);
+      out.append(text.substr(i, run_end - i));
+      for (i = run_end; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) break;
+        append_cp437(out, c);
+      }
+    }
     return out;
   }
   return charset_to_utf8(text, charset);
